When a host switches an audio or event bus on or off, that choice survives terminate, although terminate already clears the active and processing states. A host that initializes the same object again therefore meets buses still switched by its previous session, not the activation the plug-in declared. After a terminate that ends an initialized period, every bus should be back at its declared default, with the bus list itself unchanged. The default-activation rule, the filling of a bus description and the bus index check should each be written once, so that they cannot drift apart.

The comment at the top of the file sets the terms. Hosts may initialize again after a terminate, and the buses are declared once, at the first initialize, and then kept for the life of the object. That is right for the list, because a host that asks again must see the same buses in the same order. But each entry in the list also carries an `active` flag, and that flag is not part of the description the plug-in gave. It is the host's current choice, and today it is kept along with everything else.

In `terminate` the asymmetry is easy to see. It sets `fActive` and `fProcessing` to false, so two pieces of per-session state go back to their starting values. It then goes on to release the component handler. Nothing there touches the activation of the individual buses. `activateBus` writes the flag and the two Add functions give it its first value, but terminate, which ends the session, leaves it as the host last set it.

A concrete case is an event input declared with `BusInfo::kDefaultActive`, which is 1. `AddEventBus` computes `(1 & 1) != 0`, so the bus starts active. The host calls `activateBus(kEvent, kInput, 0, 0)` and the flag becomes false. The host then terminates and initializes again. The declaration does not run a second time, so the flag is still false, while `getBusInfo` still returns flags of 1 for that bus. The host is told that the bus is active by default, and the object holds it as inactive.

The opposite case is just as wrong. The plug-in class also declares an output bus with flags of 0, so that bus starts inactive. If a host switches it on during one session, it stays on in the next, although its description says it is off by default. With the new behaviour the first bus returns to true and the second to false at terminate, so both agree with their descriptions again.

I want the reset in `terminate` and not in `initialize`. The activation belongs to the period that ends there, and it sits naturally beside the two flags that are already cleared. It is also the gentler choice for a host with an unusual order of calls. If a host switches a bus after terminate but before the next initialize, a reset in `initialize` would throw that choice away, whereas a reset in `terminate` lets it stand.

Another way would be to clear the lists in `terminate` and let the plug-in declare its buses again. I reject that because it contradicts the rule the file states: the buses are declared once and the list does not change. It would also make the bus count zero between the two sessions, so a host that lists buses at that moment would get a different answer from today's. Restoring one flag per bus gives the wanted result without touching the list.

The declared default does not need to be stored anywhere new. Each bus keeps its `BusInfo`, and `info.flags` still holds exactly what the plug-in passed in. `activateBus` changes only `active`, never the flags, so the default can be derived from the flags at any time. That matters because the class declaration stays as it is, and a saved copy of the initial activation would need another field in `Bus`.

The expression that derives the default is already written twice, once in `AddAudioBus` and once in `AddEventBus`. The reset would make a third copy, and if one of them ever changed, a bus could start in one state and be restored to another. So I put the rule in one small function, `ActiveByDefault`, which takes the flags. Declaration and restoration both go through it, and they agree by construction.

The rest of the two Add functions is also nearly the same text: look up the list, give up if there is none, fill the six fields of the description, set the arrangement and the activation, and append. Only the media type, the source of the channel count and the arrangement differ. I split this into `DescribeBus`, which fills the `BusInfo`, and `DeclareBus`, which appends the entry. The audio side still counts the bits of the arrangement, so `kStereoArrangement` gives 2 channels, and the event side still passes its channel count through with `kEmptyArrangement`.

`getBusInfo` and `activateBus` share a second duplicated rule, the check that a media type, direction and index together name a bus. I move it into `FindBus`, which returns a pointer to the entry or null. With one event input, index 0 finds the bus, while index 1 and index -1 give null, and both callers turn null into `kInvalidArgument` as they do now. An unknown media type or direction still ends the same way, because `BusList` gives null for it and `FindBus` passes that on.

One language detail shapes these helpers. `Bus` is a private struct of `PluginWrapper`, so a free function in this file cannot name it in its signature. Adding private member functions would mean changing the class declaration, which is more than this needs. Function templates that deduce the list type avoid both problems: the type is never spelled out, `value_type` gives the element, and the return type of `FindBus` follows the constness of the list. They sit in an unnamed namespace, so nothing outside this file sees them.

Repeated calls need a moment's thought, because the file promises that they are harmless. A second terminate in a row returns before it reaches the reset, so it changes nothing, as today. A terminate on an object that was never initialized returns at the same check. In the ordinary case the reset visits all four lists, and an empty list costs nothing. No list grows or shrinks, so no entry moves in memory.

On threads, the class is documented so that everything except `process` runs on the host's UI thread, and `activateBus` already writes this flag there without synchronisation. The reset writes the same flag from the same thread, at a point where the object is being shut down, so it adds no new kind of access. The visible difference for a host is limited to one that relied on its bus switches outliving terminate. Such a host now has to activate those buses again, which is what it must do for a new object anyway.

A test should declare one bus with the default-active flag and one without it, flip both through `activateBus`, terminate, initialize, and then check that each is back at its default and that `getBusCount` and `getBusInfo` answer as before. The flag has no public getter, so such a test probably has to observe it through block processing, and whether that code consults the flag still has to be checked. The boundary answers of `getBusInfo` and `activateBus`, at index -1 and at the index equal to the count, deserve pinning as well, since both now depend on `FindBus`.

@@ -4,8 +4,10 @@
 // Hosts differ in what they call twice and in which order: some initialize again after a
 // terminate, some terminate twice, some never activate the event buses they do not route.
 // So initialize and terminate only move between two states and do nothing when already
-// there, and the buses, declared once by the plug-in at the first initialize, stay as they
-// are for the life of the object: a host that lists them again sees the same list.
+// there, and the buses, declared once by the plug-in at the first initialize, stay listed as
+// they are for the life of the object: a host that lists them again sees the same list.
+// Which of them are active is the host's choice for one initialized period: terminate puts
+// every bus back to the activation it was declared with.
 #include "platform/vst3/PluginWrapper.h"
 
 #include <cstring>
@@ -13,6 +15,62 @@
 #include "platform/vst3/Strings.h"
 
 namespace vst3 {
+
+namespace {
+
+// Whether a bus declared with `flags` is active until the host says otherwise.
+bool ActiveByDefault(uint32 flags)
+{
+    return (flags & BusInfo::kDefaultActive) != 0;
+}
+
+// The description of a bus as the host reads it. `channels` counts speakers for an audio
+// bus and MIDI channels for an event bus.
+BusInfo DescribeBus(MediaType mediaType, BusDirection direction, const char* name,
+                    int32 channels, BusType busType, uint32 flags)
+{
+    BusInfo info{};
+    info.mediaType = mediaType;
+    info.direction = direction;
+    info.channelCount = channels;
+    SetUTF16(info.name, name);
+    info.busType = busType;
+    info.flags = flags;
+    return info;
+}
+
+// The functions below take the wrapper's bus lists as template arguments, since the type of
+// their entries is private to the class. A null list is one that BusList does not know.
+
+// Appends a bus to `buses`, active or not as its flags say; a null list takes nothing.
+template <class List>
+void DeclareBus(List* buses, const BusInfo& info, SpeakerArrangement arrangement)
+{
+    if (buses == nullptr)
+        return;
+    typename List::value_type bus{};
+    bus.info = info;
+    bus.arrangement = arrangement;
+    bus.active = ActiveByDefault(info.flags);
+    buses->push_back(bus);
+}
+
+// The bus at `index`; null for a null list or an index outside it.
+template <class List> auto FindBus(List* buses, int32 index) -> decltype(buses->data())
+{
+    if (buses == nullptr || index < 0 || index >= int32(buses->size()))
+        return nullptr;
+    return &(*buses)[size_t(index)];
+}
+
+// Puts every bus of the list back to the activation it was declared with.
+template <class List> void RestoreActivation(List& buses)
+{
+    for (auto& bus : buses)
+        bus.active = ActiveByDefault(bus.info.flags);
+}
+
+} // namespace
 
 PluginWrapper::PluginWrapper(const PluginConfiguration& configuration)
     : fConfiguration(configuration), fMidiOutput(configuration.midiOutputCapacity),
@@ -68,6 +126,11 @@
         return kResultOk;
     fActive = false;
     fProcessing = false;
+    // What the host switched on or off ends with this period; the list itself stays.
+    RestoreActivation(fAudioInputs);
+    RestoreActivation(fAudioOutputs);
+    RestoreActivation(fEventInputs);
+    RestoreActivation(fEventOutputs);
     if (fComponentHandler != nullptr) {
         fComponentHandler->release();
         fComponentHandler = nullptr;
@@ -111,10 +174,10 @@
 
 tresult PluginWrapper::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    const std::vector<Bus>* buses = BusList(type, dir);
-    if (buses == nullptr || index < 0 || index >= int32(buses->size()))
+    const Bus* found = FindBus(BusList(type, dir), index);
+    if (found == nullptr)
         return kInvalidArgument;
-    bus = (*buses)[size_t(index)].info;
+    bus = found->info;
     return kResultOk;
 }
 
@@ -125,10 +188,10 @@
 
 tresult PluginWrapper::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    std::vector<Bus>* buses = BusList(type, dir);
-    if (buses == nullptr || index < 0 || index >= int32(buses->size()))
+    Bus* found = FindBus(BusList(type, dir), index);
+    if (found == nullptr)
         return kInvalidArgument;
-    (*buses)[size_t(index)].active = state != 0;
+    found->active = state != 0;
     return kResultOk;
 }
 
@@ -149,37 +212,16 @@
 void PluginWrapper::AddAudioBus(BusDirection direction, const char* name,
                                 SpeakerArrangement arrangement, BusType type, uint32 flags)
 {
-    std::vector<Bus>* buses = BusList(kAudio, direction);
-    if (buses == nullptr)
-        return;
-    Bus bus{};
-    bus.info.mediaType = kAudio;
-    bus.info.direction = direction;
-    bus.info.channelCount = __builtin_popcountll(arrangement);
-    SetUTF16(bus.info.name, name);
-    bus.info.busType = type;
-    bus.info.flags = flags;
-    bus.arrangement = arrangement;
-    bus.active = (flags & BusInfo::kDefaultActive) != 0;
-    buses->push_back(bus);
+    const int32 channels = __builtin_popcountll(arrangement);
+    DeclareBus(BusList(kAudio, direction),
+               DescribeBus(kAudio, direction, name, channels, type, flags), arrangement);
 }
 
 void PluginWrapper::AddEventBus(BusDirection direction, const char* name, int32 channels,
                                 BusType type, uint32 flags)
 {
-    std::vector<Bus>* buses = BusList(kEvent, direction);
-    if (buses == nullptr)
-        return;
-    Bus bus{};
-    bus.info.mediaType = kEvent;
-    bus.info.direction = direction;
-    bus.info.channelCount = channels;
-    SetUTF16(bus.info.name, name);
-    bus.info.busType = type;
-    bus.info.flags = flags;
-    bus.arrangement = kEmptyArrangement;
-    bus.active = (flags & BusInfo::kDefaultActive) != 0;
-    buses->push_back(bus);
+    DeclareBus(BusList(kEvent, direction),
+               DescribeBus(kEvent, direction, name, channels, type, flags), kEmptyArrangement);
 }
 
 namespace {
